The theme panel shows the player's choice only as a picture. When the chosen theme has no picture, the choice still changes but the previous theme's picture stays, so the player starts a map in a theme they never saw named. The step buttons don't say where they lead either.

Let a scene show this in words. Text objects named "ThemeCaption" below the panel should give the chosen theme's id, its position in the list, and whether its picture is missing, or say "No themes". Text objects named "ThemeTarget" below a step button should name the theme a click would choose. Stepping and the stored choice stay as they are.

The panel has one way of telling the player what is chosen, and that is the picture. ChangeSelectTheme computes the new currentIndex, stores the theme id in MapEditorConfig::CurrentSelectTheme, and then asks the MapLoader for a picture. If no picture comes back, it logs an error and returns. The existing comment says outright that a failed load still changes the choice although the old picture stays. After such a step, the screen and the stored choice disagree, and only the log knows.

This is an ordinary case in this program. LoadEdotorImageThemeV1 is documented to return null for themes 1 to 3 and 8, so any config table that lists one of those ids takes the player through this branch. The random pick at Start goes through the same ChangeSelectTheme, so the panel can even open in that state.

I could refuse the step or skip ahead to the next theme that has a picture. I reject both, because the header describes a theme without a picture as a valid choice that keeps the old picture shown, and callers may rely on that. Skipping would also make such themes impossible to choose. The choice itself is right, and what is missing is a description of it.

So I add words next to the picture. The header stays as it is, which rules out a new Ref<rt::Text> field on the panel. Instead I look the texts up by object name: "ThemeCaption" below the panel and "ThemeTarget" below a step button. A scene that has neither object sees no difference, because the loop in SetTexts then finds nothing to write. The names become a small contract with whoever edits the scene, so I keep them as constants with a comment and mention them in the comment at the top.

Take a theme list of 4, 2, 12, 5, 7 with currentIndex 0 and a step of 2. Today the index becomes 2, theme 12 is stored, and at best its picture appears. With the new lines the index and the stored id are the same, and the caption reads "Theme 12 (3 / 5)". A button whose changeValue is 1 then reads "Theme 5", and one whose changeValue is -1 reads "Theme 2".

Now the player clicks the -1 button. The index becomes 1 and theme 2 is stored, but theme 2 has no picture. Today the picture of theme 12 simply stays, with nothing on screen to contradict it. With the new lines the caption changes to "Theme 2 (2 / 5), no picture", so the leftover picture can no longer pass for the choice. The position counts from 1 because it is meant for a player, while currentIndex keeps counting from 0.

The button texts need the same wrapping arithmetic as the step itself. If I wrote the formula a second time, a label could promise one theme while the click chose another. I therefore move the expression unchanged into IndexAfterStep and let both places call it. The worked example about a step of -7 moves along with it, since it explains that expression: five themes from index 0 still give -2 after the first remainder and 3 after the second.

The order inside ChangeSelectTheme matters. The caption has to know whether the picture was found, so I write it after the load, but before the branch that logs and returns when there is none. One call then serves both outcomes. The button labels are refreshed at the same point, because each new index changes what every step button leads to. The store into CurrentSelectTheme stays before the load, as its comment explains.

The empty list is the other early exit. There the caption says "No themes" and the button labels go blank, because a click can choose nothing. The error line in that branch stays. DescribeChoice indexes into the theme list, so it may only run once the list is known to have an entry, and the early return guarantees that. LabelStepButton checks the size for itself, since it can also run before the panel has any themes.

A click reaches the panel through UISelectTheme::ins(), so the labels are computed from that same panel and not from whichever object happens to be executing ChangeSelectTheme. If two panels exist for a moment, the label still matches what the click will do. When there is no panel, the label is blank. A button that is created after the last choice would miss the refresh, so UIChangeThemeIndex::Awake labels its own button as well.

The searches include inactive objects. A caption or button that the scene switches on later then already carries the current text instead of a placeholder. The cost is a walk over the panel's children and over the loaded scenes for each choice. That happens at the pace of clicks and not every frame, so I see no reason to keep lists of texts that could go stale.

A test should build a panel with a "ThemeCaption" text and two buttons with "ThemeTarget" texts, then step through a list that contains a theme without a picture. It should pin the exact caption with and without the ", no picture" ending, the position at both ends of the list, and that each label names the id stored after clicking that button. An empty list should give "No themes" and blank labels. A panel without any of these texts should keep the same index and stored id for the same steps, which also guards the move of the wrapping expression.

@@ -3,8 +3,14 @@
  * copies the theme ids out of the config table and picks one at random, and each theme button's
  * click reaches the same ChangeSelectTheme through UISelectTheme::ins(). The choice itself lives
  * in MapEditorConfig::CurrentSelectTheme, while the panel holds only the index into its list.
+ * The picture cannot always tell the choice, as a theme without one leaves the previous picture
+ * standing. So a scene may add texts that say it in words: "ThemeCaption" below the panel for the
+ * chosen theme, and "ThemeTarget" below a step button for the theme its click would choose.
  */
 #include "editor_panels/panels/ui_select_theme.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/resources/map_loader.h"
 #include "app/scene/scene_mgr.h"
@@ -40,6 +46,47 @@
 
 namespace {
 constexpr const char* kNoThemes = "MapEditor.MapEditorConfig.theme.Length is zero";
+// Object names of the optional texts: below the panel, and below a step button.
+constexpr const char* kCaptionName = "ThemeCaption";
+constexpr const char* kTargetName = "ThemeTarget";
+
+// Writes `line` into the texts of that object name at or below `root`. Inactive ones are written
+// too, so that a text switched on later is already right.
+void SetTexts(const rt::Component& root, std::string_view name, std::string_view line) {
+  for (rt::Text* text : root.GetComponentsInChildren<rt::Text>(true))
+    if (text->name() == name) text->SetText(line);
+}
+
+// The index that `step` leads to from `index` among `n` themes (at least one). Any step: the
+// remainder is taken into 0..n-1 whatever its sign. With five themes and index 0, a step of -7
+// gives -2 after the first remainder and index 3 after the second.
+int IndexAfterStep(int index, int step, int n) { return ((step + n + index) % n + n) % n; }
+
+// "Theme 12 (3 / 5)": the chosen id and its place in the list, counted from 1. The list must not
+// be empty.
+std::string DescribeChoice(const UISelectTheme& panel, bool hasPicture) {
+  std::string line = "Theme " + std::to_string(panel.theme[size_t(panel.currentIndex)]) + " (" +
+                     std::to_string(panel.currentIndex + 1) + " / " + std::to_string(panel.theme.size()) + ")";
+  if (!hasPicture) line += ", no picture";
+  return line;
+}
+
+// Names the theme that a click on the button would choose now; blank when it would choose none.
+// Asks ins(), as the click does.
+void LabelStepButton(const UIChangeThemeIndex& button) {
+  const UISelectTheme* panel = UISelectTheme::ins();
+  const int n = panel ? int(panel->theme.size()) : 0;
+  std::string line;
+  if (n > 0) {
+    const int target = IndexAfterStep(panel->currentIndex, button.changeValue, n);
+    line = "Theme " + std::to_string(panel->theme[size_t(target)]);
+  }
+  SetTexts(button, kTargetName, line);
+}
+
+void LabelStepButtons() {
+  for (UIChangeThemeIndex* button : rt::FindObjectsOfType<UIChangeThemeIndex>(true)) LabelStepButton(*button);
+}
 }
 
 void UISelectTheme::Awake() {
@@ -66,21 +113,25 @@
   ChangeSelectTheme(themeAyyayLength > 0 ? rt::Random::Range(0, themeAyyayLength) : 0);
 }
 
-// Works by wrapping the step into the list: with five themes and currentIndex 0, a step of -7
-// gives -2 after the first remainder and index 3 after the second.
+// Works by wrapping the step into the list. The texts are written on the early returns as well,
+// since those are the cases that the picture does not show.
 void UISelectTheme::ChangeSelectTheme(int Dvalue) {
   const int n = int(theme.size());
   if (n < 1) {
+    SetTexts(*this, kCaptionName, "No themes");
+    LabelStepButtons();
     rt::Debug::LogError(kNoThemes);
     return;
   }
-  // Any step: the remainder is taken into 0..n-1 whatever its sign.
-  currentIndex = ((Dvalue + n + currentIndex) % n + n) % n;
+  currentIndex = IndexAfterStep(currentIndex, Dvalue, n);
   // Stored before the picture is loaded, so a failed load still changes the choice although the
   // old picture stays.
   MapEditorConfig::CurrentSelectTheme = theme[size_t(currentIndex)];
   MapLoader* loader = MapLoader::ins();
   rt::Texture2D* picture = loader ? loader->LoadEdotorImageThemeV1(MapEditorConfig::CurrentSelectTheme) : nullptr;
+  // Before the return below, so that the caption names the new choice beside the old picture.
+  SetTexts(*this, kCaptionName, DescribeChoice(*this, picture != nullptr));
+  LabelStepButtons();
   if (!picture) {
     rt::Debug::LogError("fail to load sprite, function is ChangeSelectTheme ");
     return;
@@ -93,6 +144,8 @@
 void UISelectTheme::GoNextScene() { SceneMgr::LoadLevel("MapEditor"); }
 
 void UIChangeThemeIndex::Awake() {
+  // For a button made after the panel's last choice; the next choice labels it again.
+  LabelStepButton(*this);
   if (auto* button = GetComponent<rt::Button>()) {
     rt::Ref<UIChangeThemeIndex> self(this);
     button->onClick().AddListener([self] {
